When an object in a window has the keyboard focus and leaves the Tab key alone, the window does nothing with that key, so buttons and lists without an editor view can only be reached with the mouse. Tab should move the focus to the next shown, enabled object that takes keys, and Shift+Tab to the previous one, wrapping at the ends. If no object has the focus, they should start at the first or last such object. An editor reached this way should be entered as by Tab. Ctrl+Tab, and a Tab that an object handles or answers by moving the focus itself, must behave as today.

The gap is in `Window::OnKey`. Its loop starts at `FocusedObject()` and climbs through `Parent()` while `handled` stays 0, so a key that one object leaves alone is offered to its parent. After the loop, the function ends with `return handled != 0`. A Tab press that no object wants therefore becomes a plain false. By the contract of `NativeWindowEvents::OnKey`, false means that the library did not take the key, so whatever happens next is up to the back end.

The back end can only move the focus between views of the system. An editor has such a view, which `FocusView()` returns. An object without one gets its keys through the window itself, so the system has no way to find it. For a form made of lists and buttons, this means the keyboard cannot get from one control to the next unless the application writes that navigation itself.

The window already has half of the answer in `FocusNextEditor`. When a focused object is hidden, that function collects every object with each parent before its children, rotates the sequence so that it starts at `from`, and picks the first other object that is live, visible, enabled and has a view. This is the order a Tab key needs. What is missing is a wider rule for which objects count, and a way to walk backwards.

I therefore move the walk out of `FocusNextEditor` into helpers in the anonymous namespace, and both callers use them. `TabOrder` builds the sequence, `IsTabStop` decides whether an object qualifies, and `NextTabStop` finds the nearest one. A second copy of the traversal inside `OnKey` would be shorter to write today, but the two orders could then drift apart. In that case, hiding an editor and pressing Tab would disagree about what comes next.

The two callers want different candidates, so `NextTabStop` takes a `TabStops` value. `Editors` keeps the existing condition that `FocusView()` is not null. `All` also accepts objects for which `Focusable()` is true, the trait that already lets an object take the focus on a click. I prefer a small enum to a second `bool` beside `back`, because two adjacent boolean arguments are easy to swap at a call. Hiding an object keeps its present outcome, since it still looks for editors only and still goes forward.

Going backwards needs no separate search. Reversing the sequence before rotating it puts `from` first and its predecessor second, and the rest follows round the end. When `from` is null, `std::find` returns the end iterator and the rotation leaves the sequence as it is. The search then yields the first stop, or the last one when going back. That is a sensible result for a window that has the keys while no object has the focus.

Take three roots made in this order: a list, an editor and a button, all shown and enabled, with the list and the button focusable but without views. The list has the focus, and nobody handles Tab. Today `handled` is 0 after the loop and `OnKey` returns false, with `m_focus` still on the list. With the new code, the rotated order is list, editor, button. The search skips the list and returns the editor, `m_focus` becomes the editor's handle, and `OnKey` returns true.

With Shift held in the same window, today's result is again false. The new code reverses the order to button, editor, list and rotates it to list, button, editor, so the button gets the focus. If the button is disabled, `EnabledInWindow()` rules it out and the search continues to the editor. If both the editor and the button are hidden, the list is the only stop left, `NextTabStop` returns null, and the key still comes back as false.

Giving the focus differs between the two sorts of object. For an editor I set `m_focus` and call `backend::FocusView` with its `byTab` argument true, exactly as `FocusNextEditor` does, because that is how an editor knows to select its text. `Window::Focus` is documented only as giving the focus to an object and has no argument that says Tab was the cause, so I use it just for objects without a view. It should also take care of the EX_WM_KILLFOCUS and EX_WM_SETFOCUS messages between two such objects, which is worth checking in a test.

An application may already do its own Tab navigation. If its procedure reports the key as handled, the loop ends with a nonzero `handled`, and `OnKey` returns true before it reaches the new part. A handler may also move the focus and still return 0. Without a guard, one press would then move the focus twice. I keep `m_focus` in `focusBefore` at the start and do nothing more when it has changed by the end, so that press still returns false as it does now.

The new step applies to presses only, so a release of Tab falls through to false as before. Ctrl+Tab is excluded as well, because it commonly switches pages and an application may expect to see it left alone. The modifiers passed to `OnKey` carry only the Shift and Ctrl bits, so there is no Alt state to test here.

Destruction during the key needs no extra care. The loop returns true as soon as the object that heard the key is no longer live, so the new part is not reached when a handler destroys the focused object. Objects that are themselves going away, or whose ancestor is, fail `IsTabStop` through the same `destroyed` and `Dying` checks that `FocusNextEditor` makes today.

Some of this depends on the back ends. `OnKey` is called while the window itself has the keyboard focus, so a Tab typed inside an editor stays with the system, and I leave that alone. The back end also has to pass Tab to `OnKey` before it applies its own focus handling, with the Shift bit set for a backward Tab. It probably does so, since `EX_VK_TAB` is among the key codes the library defines, but this still has to be confirmed on both platforms.

Tests should pin down the order in both directions, the wrap at each end, and the start from no focus. They should also check that hidden and disabled objects are skipped, and that Ctrl+Tab and a lone focusable object still give false. One more case should have a handler that moves the focus and returns 0, and expect the focus to stay where the handler put it. For the shared search, a test that hides a focused object standing before a button and an editor should still see the focus go to the editor and pass over the button.

@@ -3,7 +3,9 @@
 // and the window finds the object each goes to. An object gets the pointer
 // where it is shown and enabled; a button held keeps the object it went down
 // on; presses on labels, frames and pages (MouseTransparent) go on to their
-// parents, and past the last of them drag the window by its caption.
+// parents, and past the last of them drag the window by its caption. A Tab
+// key that the focused object and its parents leave alone moves the focus to
+// the next object that takes keys, Shift+Tab to the one before.
 #include <algorithm>
 #include <cstring>
 
@@ -81,6 +83,50 @@
         }
     }
     return false;
+}
+
+// All the objects of a window in the order the Tab key goes through them:
+// each before its children, those of one parent as the parent holds them.
+std::vector<Object*> TabOrder(const std::vector<Object*>& roots) {
+    std::vector<Object*> order;
+    std::vector<Object*> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        Object* o = pending.back();
+        pending.pop_back();
+        order.push_back(o);
+        pending.insert(pending.end(), o->Children().rbegin(), o->Children().rend());
+    }
+    return order;
+}
+
+// What a move of the focus may stop at.
+enum class TabStops {
+    Editors,  // objects with a view of their own that takes the keys
+    All,      // those, and the objects the window's own keys reach
+};
+
+bool IsTabStop(const Object& obj, TabStops stops) {
+    if (obj.destroyed || Dying(obj) || !obj.VisibleInTree() || !obj.EnabledInWindow()) {
+        return false;
+    }
+    return obj.FocusView() != nullptr || (stops == TabStops::All && obj.Focusable());
+}
+
+// The nearest stop after from in the Tab order, or before it with back, going
+// round past the ends; the first (with back the last) when from is null. Null
+// when there is no stop but from.
+Object* NextTabStop(const std::vector<Object*>& roots, const Object* from, TabStops stops,
+                    bool back) {
+    std::vector<Object*> order = TabOrder(roots);
+    if (back) {
+        std::reverse(order.begin(), order.end());
+    }
+    const auto at = std::find(order.begin(), order.end(), from);
+    std::rotate(order.begin(), at, order.end());
+    const auto stop = std::find_if(order.begin(), order.end(), [&](const Object* o) {
+        return o != from && IsTabStop(*o, stops);
+    });
+    return stop != order.end() ? *stop : nullptr;
 }
 
 bool Inside(const Object& ancestor, const Object& obj) {
@@ -151,25 +197,11 @@
 }
 
 void Window::FocusNextEditor(Object& from) {
-    // As the system moves the focus off a hidden view: on to the next one
-    // made after it that takes the Tab key (an editor), as the Tab key would.
-    std::vector<Object*> order;
-    std::vector<Object*> pending(m_roots.rbegin(), m_roots.rend());
-    while (!pending.empty()) {
-        Object* o = pending.back();
-        pending.pop_back();
-        order.push_back(o);
-        pending.insert(pending.end(), o->Children().rbegin(), o->Children().rend());
-    }
-    const auto at = std::find(order.begin(), order.end(), &from);
-    std::rotate(order.begin(), at, order.end());
-    for (Object* o : order) {
-        if (o != &from && !o->destroyed && !Dying(*o) && o->FocusView() != nullptr &&
-            o->VisibleInTree() && o->EnabledInWindow()) {
-            m_focus = o->Handle();
-            backend::FocusView(o->FocusView(), true);
-            return;
-        }
+    // As the system moves the focus off a hidden view: on to the next editor
+    // in the Tab order, past the objects that have no view of their own.
+    if (Object* next = NextTabStop(m_roots, &from, TabStops::Editors, false)) {
+        m_focus = next->Handle();
+        backend::FocusView(next->FocusView(), true);
     }
 }
 
@@ -313,7 +345,9 @@
 }
 
 bool Window::OnKey(bool down, int32_t virtualKey, uint32_t modifiers, std::u16string_view text) {
-    // A key the focused object leaves alone goes on to its parent.
+    // A key the focused object leaves alone goes on to its parent; a Tab that
+    // all of them leave alone moves the focus.
+    const ExHandle focusBefore = m_focus;
     intptr_t handled = 0;
     for (Object* obj = FocusedObject(); obj != nullptr && handled == 0; obj = obj->Parent()) {
         const ExHandle handle = obj->Handle();
@@ -332,7 +366,27 @@
             return true;
         }
     }
-    return handled != 0;
+    if (handled != 0) {
+        return true;
+    }
+    // Not with Ctrl, nor when an object moved the focus itself as it heard
+    // the key: one press would move it twice.
+    if (!down || virtualKey != EX_VK_TAB || (modifiers & EX_MK_CONTROL) != 0 ||
+        m_focus != focusBefore) {
+        return false;
+    }
+    const bool back = (modifiers & EX_MK_SHIFT) != 0;
+    Object* next = NextTabStop(m_roots, FocusedObject(), TabStops::All, back);
+    if (next == nullptr) {
+        return false;
+    }
+    if (next->FocusView() != nullptr) {
+        m_focus = next->Handle();
+        backend::FocusView(next->FocusView(), true);  // an editor selects its text
+    } else {
+        Focus(next);
+    }
+    return true;
 }
 
 Object* Window::FocusedObject() const {
